When create-credential for version 0 identity objects is given the wrong file, the failure only says that the identity object or the use data could not be read, followed by the reader's own error. The user has to guess the mistake. The failure should also say so when the identity object file holds a version 1 object, when the file given for the use data holds an identity object because the two may have been exchanged, and when an identity object stands in for the use data. The existing sentences and underlying errors must remain, and a FIFO must not be opened a second time.

The handler reads its two inputs one after the other. If `read_id_object` fails, the error is wrapped in "Could not read the identity object from " plus the path. If `decrypt_input` fails, its error is wrapped in "Could not read identity object use data from " plus the path. Both sentences name the file, but the only explanation under them is the reader's own error, which describes a place in the JSON where the decoder stopped.

That is enough for a damaged file, but it is poor help for an intact file in the wrong place. The program has two identity object formats, with `read_id_object` for one and `read_id_object_v1` for the other, and a separate handler for version 1. This command also takes two paths that are easy to exchange. In each of these cases the decoder complains about the shape of a perfectly good file, and the user may conclude that the file is broken. The handler holds both paths, so it is the right place to recognise the mistake.

I therefore want the handler to look at the files again after a failure, and only then. A small function, `identity_object_version`, tries both identity object readers on a path and returns 0, 1 or nothing. For a failed identity object, `id_object_mix_up` first asks whether that file is version 1, and then whether the file given for the use data holds an identity object of either version. For failed use data, `use_data_mix_up` asks whether that file holds an identity object. A command whose inputs read correctly does no extra work.

An alternative is to guess from the reader's message, for instance by searching it for a field name. `Error` documents that its message is for people and may be reworded, so a decision must not rest on it. Calling the real readers gives a firm answer: if `read_id_object_v1` accepts the file, it is a version 1 object. Switching silently to the version 1 path is also wrong, because the user chose this command and the other handler takes its own options.

Here is an example with the two paths exchanged: `id_object` is "use.json" and `id_use_data` is "object.json", which holds a version 0 identity object. Today the message is "Could not read the identity object from use.json." and its first cause is the reader's error. With the new code the message is the same, the first cause becomes "The file given for the use data, object.json, holds a version 0 identity object, so the two files may have been exchanged.", and the reader's error follows as the second cause. If `id_object` instead names a version 1 object, the first cause says that the file holds a version 1 identity object while this command takes version 0 only.

The explanation goes in through `wrap`, inside the existing outer `wrap`. `wrap` makes the inner message the first cause, lets the inner causes follow and keeps the inner `kind`. The outer sentence stays as it is, no underlying cause is lost, and a caller that acts on `kind` sees the same value. The one visible difference is one more entry under "Caused by:" in the recognised cases. When nothing is recognised, `explained` returns the error untouched, so a missing file or a syntax error reads as it does today, unless the use data path turns out to hold an identity object.

Opening a file a second time needs care. Either path may be a pipe, which has already given up its text, and opening a FIFO again can block until a writer appears. `identity_object_version` therefore asks `std::filesystem::is_regular_file` first and returns nothing for anything else. I use the overload with a `std::error_code`, because a path whose status cannot be read must not raise an exception on the way to reporting an ordinary failure. The errors of these extra attempts are dropped, since the first failure is the one to report.

The use data can also fail after a password prompt, for example because the password is wrong or the prompt is interrupted. The same check runs then, but an encrypted container is not an identity object, so neither reader should accept it and the error passes through unchanged. The check itself never asks for anything, so the user sees no second prompt.

Tests should pin down the three recognised cases: a version 1 object as `id_object`, the two paths exchanged, and the same version 0 object given for both paths. Each should check the unchanged outer message, the explanation as the first cause and the reader's error after it. A fourth test should give a malformed identity object beside valid use data and expect no explanation. The signature of `handle_create_credential` does not change, so `cli.cpp` and the existing handler tests call it as before.

@@ -3,8 +3,14 @@
  * drawn at random. The steps run in a straight line: prepare the outputs, read both inputs, check
  * that they fit together, settle what the options leave open, create, and pass the result to
  * output_credential_helper. The first step that fails returns its error, so later steps can rely
- * on every earlier result.
+ * on every earlier result. When an input does not read, the files are looked at once more, so that
+ * the error can name a mix-up of files that explains it.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "command_steps.hpp"
 #include "handlers.hpp"
 #include "output_credential_helper.hpp"
@@ -14,13 +20,53 @@
 namespace uc::cli {
 
 using client_server_helpers::decrypt_input, client_server_helpers::password_source,
-    client_server_helpers::read_id_object;
+    client_server_helpers::read_id_object, client_server_helpers::read_id_object_v1;
 
 using curve_arithmetic::SystemRng;
 
 using crypto_common::Error, crypto_common::KeyIndex, crypto_common::KeyPair,
     crypto_common::SignatureThreshold;
 namespace json = crypto_common::json;
+
+namespace {
+
+// The version of the identity object that the file at `path` holds, or nothing when it holds none.
+// Asked only after an input has failed to read, so the errors of these attempts are dropped. Only
+// a regular file is opened again: a pipe has already given its text, and opening a FIFO once more
+// could wait for a writer that never comes.
+std::optional<int> identity_object_version(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (read_id_object(path)) return 0;
+  if (read_id_object_v1(path)) return 1;
+  return std::nullopt;
+}
+
+// The mix-up that explains why the identity object did not read; nothing when none is found.
+std::optional<std::string> id_object_mix_up(const CreateCredential& cmd) {
+  if (identity_object_version(cmd.id_object) == 1)
+    return "The file holds a version 1 identity object, but this command takes version 0 only.";
+  if (const auto version = identity_object_version(cmd.id_use_data))
+    return "The file given for the use data, " + cmd.id_use_data + ", holds a version " +
+           std::to_string(*version) +
+           " identity object, so the two files may have been exchanged.";
+  return std::nullopt;
+}
+
+// The same for the use data.
+std::optional<std::string> use_data_mix_up(const CreateCredential& cmd) {
+  if (identity_object_version(cmd.id_use_data))
+    return "The file holds an identity object, not identity object use data.";
+  return std::nullopt;
+}
+
+// Puts the mix-up, if there is one, in front of the reader's own error, which stays as its cause.
+Error explained(Error error, const std::optional<std::string>& mix_up) {
+  if (!mix_up) return error;
+  return wrap(std::move(error), *mix_up);
+}
+
+}  // namespace
 
 std::expected<void, Error> handle_create_credential(const CreateCredential& cmd, Io& io) {
   // A message expiry that cannot be used is refused before anything is read or asked.
@@ -38,12 +84,12 @@
 
   auto id_object = read_id_object(cmd.id_object);
   if (!id_object)
-    return std::unexpected(wrap(std::move(id_object.error()),
+    return std::unexpected(wrap(explained(std::move(id_object.error()), id_object_mix_up(cmd)),
                                 "Could not read the identity object from " + cmd.id_object + "."));
   auto stored = decrypt_input<json::Versioned<StoredData>>(cmd.id_use_data, password_source(io.term),
                                                            versioned_stored_data_from_json);
   if (!stored)
-    return std::unexpected(wrap(std::move(stored.error()),
+    return std::unexpected(wrap(explained(std::move(stored.error()), use_data_mix_up(cmd)),
                                 "Could not read identity object use data from " + cmd.id_use_data +
                                     "."));
   // handle_start_ip writes this data under json::Version{0}, so the number here and the number
